The transaction end form shows either a discount or, in the pharmacy mode, a fee, and both use the same drop-down list and the same amount edit. When the user ticks or unticks the pharmacy box, the entry of one mode is reinterpreted in the other: a surcharge becomes a negative fee, and going back yields a different discount than the one chosen. This can send a wrong price adjustment to the printer. A user's switch should bring back what was last entered in that mode, or a neutral start. Loading a saved state must keep working as it does now.

DiscountType holds the five discount items or, when PharmacyVersion is checked, the two fee items. ControlChange swaps the list through ReplaceItems, which carries the old index over and lowers it to the last item. That index is not a neutral position. Params sends it as the discount type, where 1 means a percentage discount in one mode and a negative fee in the other.

The comment in ReplaceItems already admits the loss: with index 4 selected, the switch to the fee list gives 1, and switching back keeps 1 because the earlier choice is not remembered. The amount has the same problem in a quieter form. Both modes read the one Discount edit, and Params takes its text whenever the edit is enabled, so a number typed as a discount is sent as a fee after the switch.

Take a user who picks "Dopłata zł", index 4, and types 5. Ticking the pharmacy box today leaves index 1 and the text 5, which is a negative fee of 5 that nobody entered. If the user unticks the box straight away, the index stays 1 and the record describes "Rabat %" with 5. A surcharge in złoty has become a percentage discount through two clicks that should cancel out.

The cause is that one pair of controls serves two independent entries. Each mode therefore needs its own remembered index and amount. The entry of the mode being left has to be saved before ReplaceItems changes the index, and the entry of the mode being shown has to be put back afterwards.

Saving belongs in ControlChange, just before the branch that swaps the items. At that point the box already shows the new mode while the list still holds the old mode's items, so a disagreement between the two identifies a switch. I tell the modes apart by the number of items and not by their texts, because the texts depend on the language. A static_assert makes sure that the two arrays never get the same length.

Putting the entry back inside ControlChange as well would be the obvious step, but it would break loading. A stored state sets the combo index and the check box from code, probably with the combo first, since it is created earlier. The loaded index 1 is then in the discount list for a moment before the box turns it into a fee sign. If every switch restored a remembered entry, that loaded value would be overwritten.

The signals separate the two cases. A box set from code emits toggled only, while a mouse click or the space key emits clicked as well, after toggled. I keep the existing toggled connection unchanged and add a clicked handler for PharmacyVersion. When it runs, ControlChange has already swapped the list, so RestoreEntry can read the mode from the list itself. The views normally connect check boxes to toggled, so the comment at the connection explains the exception.

The handler calls ControlChange again after restoring. setCurrentIndex does not emit activated, so without that call the label and the enabled state of Discount would still belong to the carried-over index. In this second pass the box and the list agree, so nothing is saved a second time.

The remembered values need a place. A member would be the usual choice, but four values that only matter while the other mode is shown do not justify changing the class declaration. I keep them as dynamic properties of DiscountType, two names per mode. They live exactly as long as the combo box, and setting an invalid QVariant removes them.

A mode without a remembered entry starts with its first item and the amount "0". In the example, the first tick now gives index 0 and "0", so the record holds a positive fee of zero. If the user then picks "Ujemny" and types 3, unticking brings back index 4 with 5, and ticking again brings back index 1 with 3. Under the present lines that first untick would give index 1 with 3, which is a discount of 3 percent.

Two small cases need care. A saved index can be -1 when nothing was selected, and RestoreEntry raises it to 0, as ReplaceItems does. An amount that the user cleared is saved as an empty string, which is still a valid QVariant, so it comes back empty and is not replaced by "0".

Loading also has to end the memory. After a load, an entry remembered earlier belongs to a form that no longer exists, and the next click should not bring it back. AfterLoadState therefore clears both entries. It does so after ControlChange and not before it, because that pass can save an entry itself if the list was still in the old mode.

A caller notices one difference: a click on PharmacyVersion, including a call to click(), no longer carries the index and the amount across. setChecked behaves as before, so it still lowers index 4 to 1 and leaves the amount alone, apart from remembering the mode that was left. A later click back then finds that entry, which is the useful outcome.

A test should drive the box with click(): enter index 4 and 5, switch twice and expect the same values in Params, then repeat the round trip with a fee entry as well. It should check that the first switch gives 0 and "0". It should also set index 1 and an amount, call setChecked(true) and expect both to survive, because loading rests on that path. Finally, AfterLoadState followed by a click should give the neutral start.

@@ -2,9 +2,11 @@
  * Builds the payment form, keeps its controls consistent with the chosen modes and turns them into
  * one device command. ControlChange is the central step: it renames two payment types, swaps the
  * discount items for fee items and sets which edits are enabled. It runs at the end of
- * construction, after the state is loaded and on user changes. Params depends on that work,
- * because it reads whether Discount is enabled. Sending hides the cell list, collects the record
- * through Params, builds the bytes and then runs the device call with the button disabled.
+ * construction, after the state is loaded and on user changes. The discount and the fee share one
+ * list and one amount edit, so the entry of the mode not shown waits in properties of DiscountType
+ * until the user switches back to it. Params depends on the work of ControlChange, because it
+ * reads whether Discount is enabled. Sending hides the cell list, collects the record through
+ * Params, builds the bytes and then runs the device call with the button disabled.
  */
 #include "Operations.Views.TransactionEnd3.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
 
@@ -87,9 +90,66 @@
     combo->clear();
     combo->addItems(items);
     // With the last discount item selected (4), switching to the two fee items gives min(4, 1) =
-    // 1. Switching back keeps 1, since the earlier choice is not remembered. An index of -1, no
-    // selection, becomes 0.
+    // 1. Keeping the index serves a loaded state, which may select the item before the list is
+    // changed to its mode. After a switch by the user RestoreEntry selects the item instead. An
+    // index of -1, no selection, becomes 0.
     combo->setCurrentIndex(qMin(qMax(index, 0), int(items.size()) - 1));
+}
+
+// The names of the dynamic properties of DiscountType that keep one mode's entry while the other
+// mode is shown: the item index and the text of the amount edit.
+struct TModeEntry
+{
+    const char* Kind;
+    const char* Amount;
+};
+constexpr TModeEntry DiscountEntry = { "DiscountEntryKind", "DiscountEntryAmount" };
+constexpr TModeEntry FeeEntry = { "FeeEntryKind", "FeeEntryAmount" };
+
+// ListsFees tells the two lists apart by their length, as the texts change with the language.
+static_assert(FeeItems.size() != DiscountItems.size());
+
+// Whether the list holds the fee signs. During a switch this is still the mode being left until
+// ReplaceItems has run.
+bool ListsFees(const QComboBox* kind)
+{
+    return kind->count() == int(FeeItems.size());
+}
+
+// The entry that belongs to the items now in the list.
+TModeEntry ShownEntry(const QComboBox* kind)
+{
+    return ListsFees(kind) ? FeeEntry : DiscountEntry;
+}
+
+// Remembers the selection and the amount for the mode whose items are in the list. Has to run
+// before ReplaceItems, which changes the index.
+void StoreEntry(QComboBox* kind, const QLineEdit* amount)
+{
+    const TModeEntry entry = ShownEntry(kind);
+    kind->setProperty(entry.Kind, kind->currentIndex());
+    kind->setProperty(entry.Amount, amount->text());
+}
+
+// Puts back what was last entered in the mode whose items are in the list. A mode without a stored
+// entry starts with its first item and the amount 0.
+void RestoreEntry(QComboBox* kind, QLineEdit* amount)
+{
+    const TModeEntry entry = ShownEntry(kind);
+    // A missing property reads as 0. A stored -1, no selection, becomes 0 as in ReplaceItems.
+    kind->setCurrentIndex(qMax(0, kind->property(entry.Kind).toInt()));
+    // An amount the user cleared is stored as an empty text, which is valid and comes back empty.
+    const QVariant text = kind->property(entry.Amount);
+    amount->setText(text.isValid() ? text.toString() : QStringLiteral("0"));
+}
+
+// Drops the entries of both modes; an invalid value removes a dynamic property.
+void ForgetEntries(QComboBox* kind)
+{
+    for (const TModeEntry& entry : { DiscountEntry, FeeEntry }) {
+        kind->setProperty(entry.Kind, QVariant());
+        kind->setProperty(entry.Amount, QVariant());
+    }
 }
 
 // An empty item, then the types after cash: the item index is the type
@@ -218,6 +278,14 @@
     // depends on it.
     for (QCheckBox* check : { UseCash, UseChange, UseDiscountDescription, UseFooterLines, PharmacyVersion })
         connect(check, &QCheckBox::toggled, this, Slot([this] { ControlChange(); }));
+    // A box set from code, as when a state is loaded, emits toggled alone and must keep the loaded
+    // index and amount. A click or the space key emits clicked too, after toggled, so the list
+    // already holds the items of the new mode when its entry is put back here.
+    connect(PharmacyVersion, &QCheckBox::clicked, this, Slot([this] {
+        RestoreEntry(DiscountType, Discount);
+        // The label and the enabled state still follow the index from before the restoring.
+        ControlChange();
+    }));
     // The activated signal comes from a user's choice only, not from setCurrentIndex. Code that
     // selects an item must therefore call ControlChange itself, as AfterLoadState does.
     connect(DiscountType, &QComboBox::activated, this, Slot([this] { ControlChange(); }));
@@ -237,10 +305,13 @@
 }
 
 // A combo box set from code does not emit activated, so the dependent controls are worked out
-// again once loading is done.
+// again once loading is done. Entries remembered before the load do not belong to the loaded
+// state, so the next switch of the mode must not bring them back.
 void TTransactionEnd3View::AfterLoadState()
 {
     ControlChange();
+    // Comes last, because ControlChange stores an entry when it finds the list in the other mode.
+    ForgetEntries(DiscountType);
 }
 
 // Derives all dependent state from the current selections, so it can be called at any time and
@@ -268,9 +339,14 @@
     // Comes after both renames, so the editor works from the new item texts.
     FTypeEditor->RewriteCells();
 
+    // The box and the list disagree only while the mode is being switched. The list and the edit
+    // then still hold the entry of the mode being left, which is stored before the items change.
+    const bool pharmacy = PharmacyVersion->isChecked();
+    if (pharmacy != ListsFees(DiscountType))
+        StoreEntry(DiscountType, Discount);
     // A fee always has an amount, so the edit is enabled for both signs. Index 0 is a real choice
     // here, unlike the discount list, where it means none.
-    if (PharmacyVersion->isChecked()) {
+    if (pharmacy) {
         DiscountTypeLabel->setText(Translate(QStringLiteral(TRANSLATABLE("Znak opłaty"))));
         ReplaceItems(DiscountType, Translated(FeeItems));
         DiscountLabel->setText(Translate(QStringLiteral(TRANSLATABLE("Kwota opłat"))));
@@ -316,7 +392,8 @@
     params.Cash = Cash->text();
     params.Change = Change->text();
     // If the user types 5 under "Rabat %" and then picks "Brak", the edit still holds 5 but the
-    // record gets "0". In the pharmacy mode the typed text is used for either sign.
+    // record gets "0". In the pharmacy mode the typed text is used for either sign. The amount
+    // remembered for the mode not shown is not sent.
     params.Discount = IsEnabledFlag(Discount) ? Discount->text() : QStringLiteral("0");
     if (params.UseFooterLines)
         params.FooterLines = Operations::Views::State::MemoLines(FooterLines);
